When an "Open With" program fails to start, the warning only says that it could not be started. The user cannot tell whether the program was uninstalled, its folder is gone, the entry is a folder or a dead link, it may not be executed, or the entry was typed with quotation marks or options, which are not supported. Have the warning also give the likely reason, and let the user go straight from it to editing the list of programs. The existing message, successful starts and the reported success or failure should stay as they are.

At present start_openWith_process hands the program and the picture to QProcess::startDetached and returns true when that works. Otherwise it holds a CursorPause, calls QMessageBox::warning with the sentence "Could not start %1" and returns false. The box has one OK button, and the program's path is the only information in it.

That is thin, because the program text is something the user maintains: MainWindow has an edit_openWith slot for it. Such entries go stale in ordinary ways. A program is uninstalled, a versioned folder disappears after an update, or somebody types options after the path. Each of these ends in the same sentence, although the remedy differs.

startDetached gives back only a bool here, so the cause has to be worked out separately. A QProcess instance would offer errorString(), but a system message about a missing file does not tell the user that the entry contains quotation marks or options. Looking at the entry itself gives a sentence the user can act on.

I look for the reason only after the start has failed. Checking first and refusing to start would put my idea of a valid program above the system's, and an entry that works today could then be turned away. A directory is a good example: some platforms can launch an application bundle that is a directory on disk, so isDir() must never block a start. Used afterwards, the same test merely explains a failure that has already happened.

The first question is which file the entry means. An entry with a directory separator is a path and is taken as it stands. A bare name goes through QStandardPaths::findExecutable, which searches PATH. If nothing is found the result is empty, and a QFileInfo built from an empty path simply reports that nothing exists, so the later checks need no special guard.

The order of the checks matters. An entry with nothing but spaces comes first, since there is no file to talk about. Then come the cases where something does exist: a directory, a file that may not be executed, and a file that looks sound but that the system still could not run, such as a script whose interpreter is missing. Only when nothing exists do I look at dangling links and at how the entry is written.

The checks on the entry's form must come before the general "does not exist" answers. Take the entry "/usr/bin/env -i" on a system that has /usr/bin/env. Today the box says "Could not start /usr/bin/env -i" and stops there. A plain existence check would add that the file does not exist, which is true but unhelpful. With the new check the text before the space is found to be an executable file, and the box adds that everything after /usr/bin/env should be left out.

Spaces in real paths need care, because a path may legitimately contain several. I therefore try the text before each space in turn, and accept it only if it names an ordinary file that is executable. For an entry such as "/opt/tools/no such program", the candidates are "/opt/tools/no" and "/opt/tools/no such". If neither exists, the search falls through, and the answer is that the file or its folder does not exist, depending on whether /opt/tools is there.

I considered accepting options instead of explaining that they are unsupported. The function deliberately passes the program and the picture as one argument each, and splitting the entry would bring in quoting rules and an ambiguity with paths that contain spaces. That is a larger decision than a clearer failure message, so the way a program is started stays untouched.

For the box, the static QMessageBox::warning is no longer enough, since I want a second text and a second button. I build a QMessageBox with the same icon, title, sentence and parent, and put the reason into the informative text. The main text stays exactly what it is now, so anything that reads it still finds the same words. OK remains the default button and is also set as the escape button, so Enter, Esc and closing the window all just dismiss the box.

The extra button leads to edit_openWith, but I do not call that directly. The function is probably running inside the triggered signal of one of the menu actions for these programs, and editing the list probably replaces those actions. Deleting an action while its own signal is still being delivered is asking for a crash. A zero-length QTimer::singleShot on the window lets the current call return first. It also means that the pause held for this box has ended before the editor opens.

The contract for callers does not change. The signature is the same, a successful start returns true without any box, and a failure returns false whichever button was pressed. In particular, choosing to edit the list does not restart the program, because the user may have changed or removed the very entry that failed. They can pick the entry again from the menu.

The existing test already expects false for a path ending in "/no such program", and that still holds. A useful addition would read informativeText() for several entries: a missing file in an existing folder, a path in a missing folder, a directory, a file without execute permission, a quoted path, and an executable followed by an option. It could also check that OK and Esc do not open the editor, and that the new button opens it only after the function has returned.

There are limits I accept. The reason is a judgement made just after the failure, so a file that appears or disappears in between could give a slightly wrong sentence. The new sentences show in English until they are translated, and they use MainWindow::tr so that they share a context with the present one. The helpers only read file information and stay local to this source file, so no header has to change, and QPushButton and QStandardPaths are the only new includes.

@@ -1,6 +1,6 @@
 // The window's single commands: full screen and the way back, Esc and quitting, double clicks,
-// always on top, wheel zoom, the grid's scrolling flag, properties, "Open With", the selection
-// ratio and the information and about dialogs.
+// always on top, wheel zoom, the grid's scrolling flag, properties, "Open With" and what to say
+// when it fails, the selection ratio and the information and about dialogs.
 
 #include "app/aboutdlg.h"
 #include "app/infodlg.h"
@@ -31,13 +31,73 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeView>
+
+namespace {
+
+// The file an "Open With" entry stands for: a path as it is, a bare name as the search path has it.
+// Empty when the search path has no such program.
+QString openWith_program_file(const QString &program)
+{
+    if (QDir::fromNativeSeparators(program).contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(program);
+}
+
+// The program an entry begins with when options follow it after a space; else empty. A path may hold
+// spaces of its own, so the text before each space is tried.
+QString openWith_program_before_options(const QString &program)
+{
+    for (auto i = program.indexOf(QLatin1Char(' ')); i > 0; i = program.indexOf(QLatin1Char(' '), i + 1)) {
+        const QString start = program.left(i);
+        const QFileInfo file(openWith_program_file(start));
+        if (file.isFile() && file.isExecutable())
+            return start;
+    }
+    return QString();
+}
+
+// The likely reason why an entry did not start, as a sentence for the user. Asked only after the
+// start failed: what can be started is for the system to say.
+QString openWith_failure_reason(const QString &program)
+{
+    if (program.trimmed().isEmpty())
+        return MainWindow::tr("No program is given for this entry.");
+    const QFileInfo file(openWith_program_file(program));
+    if (file.isDir())
+        return MainWindow::tr("This is a folder, not a program.");
+    if (file.exists())
+        return file.isExecutable() ? MainWindow::tr("The file is there, but the system could not run it.")
+                                   : MainWindow::tr("The file may not be run as a program.");
+    if (file.isSymLink())
+        return MainWindow::tr("This is a link to %1, which does not exist.")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+
+    // Nothing of that name: first the ways of writing an entry that never work.
+    if (program.contains(QLatin1Char('"')))
+        return MainWindow::tr("Give the program without quotation marks.");
+    const QString start = openWith_program_before_options(program);
+    if (!start.isEmpty())
+        return MainWindow::tr("Options are not supported: leave out everything after %1")
+            .arg(QDir::toNativeSeparators(start));
+
+    if (file.filePath().isEmpty())
+        return MainWindow::tr("No program of this name is in the search path.");
+    if (!file.absoluteDir().exists())
+        return MainWindow::tr("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(file.absolutePath()));
+    return MainWindow::tr("The file does not exist.");
+}
+
+} // namespace
 
 void MainWindow::setup_command_slots()
 {
@@ -276,7 +336,17 @@
     if (!program.isEmpty() && QProcess::startDetached(program, {path}))
         return true;
     const CursorPause pause;
-    QMessageBox::warning(this, tr("Failed"), tr("Could not start %1").arg(QDir::toNativeSeparators(program)));
+    QMessageBox box(QMessageBox::Warning, tr("Failed"),
+                    tr("Could not start %1").arg(QDir::toNativeSeparators(program)), QMessageBox::Ok, this);
+    box.setInformativeText(openWith_failure_reason(program));
+    const QPushButton *editButton = box.addButton(tr("Edit Programs..."), QMessageBox::ActionRole);
+    // Enter, Esc and closing the box only dismiss it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Behind this call: editing the list may replace the menu action that is still being handled.
+    if (box.clickedButton() == editButton)
+        QTimer::singleShot(0, this, &MainWindow::edit_openWith);
     return false;
 }
 
